The User PIN policy judges a PIN byte by byte, although PKCS#11 PINs are UTF-8 text. A Cyrillic or accented Latin capital does not satisfy the upper-case rule, small letters fail the lower-case rule, and each such letter passes as a special character. A PIN that repeats one non-ASCII character is not seen as repeated. Please make the upper-case, lower-case, special and repeated-character rules work on characters, with Latin-1 and common Cyrillic letters (including Ukrainian ghe with upturn) recognised as letters. ASCII PINs, the byte-based minimum length and the result code must stay as they are.

The policy check receives the PIN as a std::string_view and treats each char as one character. The has lambda passes each byte to a classification function, isSpecial negates std::isalnum, and repeated compares each byte with pin[0]. That is right for ASCII, where one byte is one character. PKCS#11 passes PINs as CK_UTF8CHAR, however, so a Cyrillic letter arrives as two bytes, and none of these tests sees the letter itself.

Three things go wrong for such a PIN. In the default C locale ::isupper and ::islower return zero for bytes above 0x7F, so a non-ASCII letter has no case. For the same reason std::isalnum returns zero, so isSpecial reports such a byte as special, although the comment above it says that only characters other than letters and digits are special. Finally, the bytes within one multi-byte character usually differ, so repeated is false even when the PIN is one character typed several times.

Take the PIN "Пароль1", which is six Cyrillic letters and a digit, 13 bytes in all. With requireUpper set, the present code finds no upper-case byte and returns CKR_VENDOR_INAPPROPRIATE_PIN, although the first letter is a capital. With only requireSpecial set, it returns CKR_OK because the first byte, 0xD0, is not alphanumeric. Once characters are decoded, the capital is U+041F and has the kind Upper, so the first policy accepts the PIN. The second policy refuses it, because it contains only letters and a digit.

The PIN "яяя" shows the repetition case. Its bytes are 0xD1 0x8F three times over, so the second byte already differs from pin[0] and repeated is false. After decoding there are three equal values, U+044F, and forbidRepeated refuses the PIN just as it refuses "aaa" today. The comment about short PINs stays true: a one-character PIN counts as repeated, now also when that character takes several bytes, and the empty PIN does not.

The obvious alternative is to convert to wchar_t and call std::iswupper and its relatives. Their answers depend on the process locale, and this code is a module loaded into somebody else's program. It should not call setlocale on behalf of the host, and the same PIN should not pass in one host and fail in another. I therefore prefer a small constant table of code point ranges, which gives the same answer everywhere and needs no further library.

The table covers ASCII digits and letters, the Latin-1 letters and Cyrillic from U+0400 to U+045F, plus U+0490 and U+0491 for Ukrainian. The Latin-1 part has to skip U+00D7 and U+00F7, because the multiplication and division signs sit in the middle of the letters. A character outside the table has the kind Special, which is how the present code already treats the bytes of, for example, a Greek letter. I do not want a full Unicode database for a PIN rule, and another script can be supported later by adding a row.

I decode one character at a time from a shrinking string_view instead of building a std::u32string first. The rules need only the set of kinds that occur and a comparison with the first character, so one pass is enough. This also avoids putting another complete copy of the PIN on the heap. The has lambda keeps its name and its role in the condition, but it now asks whether a CharKind was found.

A PIN may also contain bytes that are not valid UTF-8, for instance when a host passes text in a single-byte code page. Such a PIN should not cause an exception or a new error code. Each invalid byte becomes a character of its own with the value kRawByteBase plus the byte, which is above U+10FFFF and so matches no range in the table. It therefore counts as special, as it does now. Since the byte value is part of the result, equal bytes still compare equal and different ones do not, so six bytes of 0xFF remain a repeated PIN.

The decoder has to be strict about what it calls valid. A sequence that is cut off at the end of the PIN, has a wrong continuation byte, encodes a surrogate, goes beyond U+10FFFF or uses more bytes than its value needs is rejected. Only its first byte is then consumed. Without the check for the smallest value per length, an overlong form of 'A' would count as an upper-case letter, whereas its bytes count as special today. The length is compared with rest.size() before any continuation byte is read, so the loop stays inside the view.

The minimum length deliberately stays in bytes. PKCS#11 expresses PIN lengths in bytes, and counting characters here would refuse PINs that pass the length rule today, such as three Cyrillic letters under a minimum of 6. I put a comment next to the place where minLength is read, because otherwise a reader would probably assume that the unit had changed together with the other rules. The digit rule also keeps its meaning, since only the ASCII digits have the kind Digit.

For an ASCII PIN the outcome is the same as before. A byte below 0x80 is returned unchanged, and the three ASCII ranges match what the C locale gives for ::isdigit, ::isupper and ::islower, with everything else special. The test against the factory default still receives the original bytes. A failed rule still gives the same vendor code, which the PIN-changing call passes straight back to its caller, so hosts have no new value to handle.

The visible differences are limited to PINs with non-ASCII characters. Some that were refused for a missing capital or small letter are now accepted. Some that were accepted only because a letter counted as special, or because repetition went unnoticed, are now refused when they are chosen as a new PIN. As far as I can tell from the callers, the policy is applied when a PIN is set and not when it is verified, so a PIN already in use should keep working.

Tests should pin down both directions: "Пароль1" accepted under requireUpper and refused under requireSpecial, and "Пароль1!" accepted under both. For repetition, "яяя" should be refused and "яяю" accepted under forbidRepeated. A lone 0xD0 byte should satisfy requireSpecial and fail requireUpper, which covers the truncated sequence. U+00D7 should count as special while its neighbours U+00D6 and U+00D8 count as capitals. A few ASCII PINs per rule, together with the empty PIN under forbidRepeated, would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * PinSecret pairs a random salt with the derived hash. PinState holds the current and factory
  * PINs, the retry counter and a newest-first history of earlier secrets. PinPolicy reads the
  * attributes of the policy object, and checkAgainstPolicy tests a candidate PIN against that
- * policy before PinState::set stores it.
+ * policy before PinState::set stores it. The rules about kinds of characters and repetition read
+ * the PIN as UTF-8; lengths are in bytes.
  */
 #include "platform/softtoken/pin.h"
 
@@ -14,7 +15,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace zvst {
@@ -26,6 +28,36 @@
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kHashSize = 32;
 
+// A byte that is not part of valid UTF-8 is read as this base plus its value. The base lies just
+// past the last code point, U+10FFFF, so such a byte never equals a real character.
+constexpr char32_t kRawByteBase = 0x110000;
+
+enum class CharKind { Digit, Upper, Lower, Special };
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+    CharKind kind;
+};
+
+// The known digits and letters; any other character is special. Fixed ranges give the same answer
+// whatever locale the host program has set.
+constexpr CharRange kCharRanges[] = {
+    {U'0', U'9', CharKind::Digit},
+    {U'A', U'Z', CharKind::Upper},
+    {U'a', U'z', CharKind::Lower},
+    // Latin-1, without the multiplication sign U+00D7 and the division sign U+00F7.
+    {0x00C0, 0x00D6, CharKind::Upper},
+    {0x00D8, 0x00DE, CharKind::Upper},
+    {0x00DF, 0x00F6, CharKind::Lower},
+    {0x00F8, 0x00FF, CharKind::Lower},
+    // Cyrillic; the last two are the Ukrainian ghe with upturn.
+    {0x0400, 0x042F, CharKind::Upper},
+    {0x0430, 0x045F, CharKind::Lower},
+    {0x0490, 0x0490, CharKind::Upper},
+    {0x0491, 0x0491, CharKind::Lower},
+};
+
 // The same PIN and salt always give the same 32-byte hash, which is how matches re-derives and
 // compares. A failure in OpenSSL throws instead of returning a partial hash.
 Bytes derive(std::string_view pin, const Bytes& salt) {
@@ -34,6 +66,35 @@
                           kIterations, EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return hash;
+}
+
+CharKind kindOf(char32_t c) {
+    for (const CharRange& range : kCharRanges)
+        if (c >= range.first && c <= range.last) return range.kind;
+    return CharKind::Special;
+}
+
+// Removes the first UTF-8 character from a non-empty text and returns its code point. If the text
+// does not start with a valid sequence, only one byte is removed (see kRawByteBase).
+char32_t takeCharacter(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) {
+        rest.remove_prefix(1);
+        return lead;
+    }
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    bool valid = length != 0 && length <= rest.size();
+    char32_t c = lead & (0x7FU >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8 either.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    valid = valid && c >= smallest[length] && c < kRawByteBase && (c < 0xD800 || c > 0xDFFF);
+    rest.remove_prefix(valid ? length : 1);
+    return valid ? c : kRawByteBase + lead;
 }
 
 }  // namespace
@@ -99,6 +160,7 @@
         // no minimum length or no history.
         return it != attrs.end() && it->second.size() == 1 ? it->second[0] : 0;
     };
+    // In bytes, as PKCS#11 counts PIN lengths, not in characters.
     policy.minLength = byte(v::CKA_VENDOR_PIN_MIN_LENGTH);
     policy.historyDepth = byte(v::CKA_VENDOR_PIN_HISTORY_DEPTH);
     policy.allowDefault = getBool(attrs, v::CKA_VENDOR_PIN_ALLOW_DEFAULT, true);
@@ -111,18 +173,23 @@
 }
 
 CK_RV checkAgainstPolicy(std::string_view pin, const PinPolicy& policy, const PinState& state) {
-    const auto has = [&](int (*test)(int)) {
-        return std::any_of(pin.begin(), pin.end(), [&](char c) { return test(static_cast<unsigned char>(c)) != 0; });
-    };
-    // Any character that is not a letter or a digit counts as special, spaces included.
-    const auto isSpecial = [](int c) { return std::isalnum(c) == 0 ? 1 : 0; };
+    std::set<CharKind> kinds;
+    std::optional<char32_t> first;
     // A one-character PIN counts as repeated; the empty PIN does not.
-    const bool repeated = !pin.empty() && std::all_of(pin.begin(), pin.end(), [&](char c) { return c == pin[0]; });
+    bool repeated = !pin.empty();
+    for (std::string_view rest = pin; !rest.empty();) {
+        const char32_t c = takeCharacter(rest);
+        kinds.insert(kindOf(c));
+        if (!first) first = c;
+        repeated = repeated && c == *first;
+    }
+    const auto has = [&](CharKind kind) { return kinds.count(kind) != 0; };
 
     // All the rules share one result, so a failure of any rule gives the same vendor code.
-    const bool refused = pin.size() < policy.minLength || (policy.requireDigit && !has(::isdigit)) ||
-                         (policy.requireUpper && !has(::isupper)) || (policy.requireLower && !has(::islower)) ||
-                         (policy.requireSpecial && !has(+isSpecial)) || (policy.forbidRepeated && repeated) ||
+    const bool refused = pin.size() < policy.minLength || (policy.requireDigit && !has(CharKind::Digit)) ||
+                         (policy.requireUpper && !has(CharKind::Upper)) ||
+                         (policy.requireLower && !has(CharKind::Lower)) ||
+                         (policy.requireSpecial && !has(CharKind::Special)) || (policy.forbidRepeated && repeated) ||
                          (!policy.allowDefault && state.factoryDefault.matches(pin));
     return refused ? v::CKR_VENDOR_INAPPROPRIATE_PIN : CKR_OK;
 }
